When several objects of a file share a name, the numbers that tell their ids apart follow the order of the scene's list. That list can run from far to near, so importing the same file for another eye can swap "wall" and "wall (2)". A made-up id can also take a name that another object has in the file, so that object is renamed although its name is unique there.

Ids should depend on the file's order, not the list's. A listed object with a unique name should keep it, and unnamed objects should give way to named ones. The list's order must not change.

An id is the handle by which a shot finds an object, and a host that imports a file probably keeps ids in order to recognise objects later. That only works if the same file yields the same ids each time. At present `uniqueId` runs inside `addObject`, and `addObject` runs in the order of the vector `order`. The id of an object with a shared name therefore depends on where the object stands in the scene's list.

The list order is not fixed by the file. With `ImportOptions::eye` set, the objects are listed from far to near, and pieces of a city model's ground come first in any case. Moving the eye is a viewing decision, and it should not decide which object is called "wall".

Take a file with two objects named "wall", at indices 0 and 1 of `model.objects`, both with faces. If `order` is 0, 1, the present code gives index 0 the id "wall" and index 1 the id "wall (2)". If `order` is 1, 0, index 1 is added first and becomes "wall", while index 0 becomes "wall (2)". The ids have changed places, although nothing in the file has changed.

There is a second weakness in the same function, and its own comment admits it. `uniqueId` knows only the ids handed out so far, not the names that are still to come. With the names "wall", "wall" and "wall (2)" in that order, the second object takes "wall (2)". The third one, whose name is unique in the file, then finds that name taken and ends up as "wall (2) (2)".

Unnamed objects cause the same trouble. An empty name is replaced by "object", so an unnamed object that is added before one really called "object" takes that id, and the named one becomes "object (2)". The object with no name of its own should be the one to give way.

Both weaknesses have one cause: an id is chosen while only the objects added earlier are known. The cure is to choose all ids before the first object is added. I put this into a small class, `ObjectIds`, which receives the model and the indices of the objects that the scene will list, and I hand each finished id to `addObject`. `SceneBuilder` then no longer needs `ids`, `nextNumbers` or `uniqueId`.

`ObjectIds` works in two rounds, both in file order. In the first round, each object with a non-empty name takes that name if no earlier object in the file has taken it. In the second round, the objects still without an id get one from the same loop as today: try the wanted name, then append " (2)", " (3)" and so on until the id is free. Every name that occurs among the listed objects is taken by then, so no made-up id can claim one.

For the two walls, the new code sorts the places in the list by model index before it hands anything out. With `order` 1, 0, index 0 stands at place 1 and is still served first, so it keeps "wall" and index 1 gets "wall (2)". With `order` 0, 1 the result is the same. For "wall", "wall", "wall (2)", the first round gives the first and third objects their own names, and the second object then finds "wall (2)" taken and becomes "wall (3)".

I considered simply adding the objects in file order and rearranging the scene's list afterwards. That would be worse, because points, brushes and `classNames` are built up as objects are added, and `classNames` has to match the order of the regions. Separating the choice of ids from the adding leaves the sequence of `addObject` calls as it is, so the numbering that follows from that sequence stays too.

I also considered sorting the names alphabetically, or deriving a number from the index in the model. An index in the id would be stable, but it would turn "wall (2)" into something like "wall (17)" for ordinary files. The two rounds keep the familiar result: three objects named "wall" in file order still become "wall", "wall (2)" and "wall (3)".

The ids are stored by place in the list rather than by model index. `order` is probably a permutation, but nothing in `buildScene` checks that. If an index did occur twice, the present code would give the two objects different ids, and storing by place preserves this. `std::stable_sort` keeps such equal indices in list order, so the outcome is well defined.

Objects without faces still take no id. `buildScene` first collects the indices whose surfaces are not empty, and only those reach `ObjectIds`. A left-out object therefore reserves no name, just as it takes none today. The same collection makes the `isEmpty` flag unnecessary: if it is empty, the same `ImportError` with the same text is thrown, now before a builder exists.

Callers see different ids only where names repeat, are empty, or look like a numbered id that the import makes up. If all listed names are distinct and non-empty, every object keeps its name, as it does now. `ImportReport::wholes` refers to objects by the ids that the scene has. How the importer fills it for repeated names still has to be checked, but an object with a unique name is now certain to be found under it.

Tests should pin the ids rather than the rounds. Two objects named "wall" should have the same ids for both orders of the list, while the objects themselves still appear in the order asked for. The names "wall", "wall", "wall (2)" should give "wall", "wall (3)", "wall (2)", and an unnamed object ahead of one named "object" should become "object (2)". A repeated name whose first bearer has no faces should leave the plain name to the next bearer.

@@ -1,6 +1,10 @@
 // A shot keeps a polygon whose points run clockwise as the eye sees them, and files hold polygons
 // that run counter-clockwise as seen from outside: hence every loop is turned round, unless the
 // inside is asked for.
+//
+// The scene's list may run from far to near, as the eye asks. The ids of the objects must not
+// follow it, or the same file would name its objects otherwise for another eye: they are settled
+// by the order of the file before the first object is added.
 
 #include "importers/SceneBuilder.h"
 
@@ -27,6 +31,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <numeric>
 #include <set>
 #include <string>
 
@@ -56,6 +61,69 @@
   return turned;
 }
 
+// The ids of the objects that the scene lists. A shot finds an object by its id, so no two may
+// have the same, and none may be empty.
+//
+// They are given in two rounds, both in the order of the file. First every name goes to the first
+// object that has it. Then the objects that are left, which repeat a name or have none, get a
+// numbered id that is still free. So a made-up id never takes the name of another listed object.
+//
+// For example, three objects named "wall" get "wall", "wall (2)" and "wall (3)". If the file also
+// has an object named "wall (2)", that one keeps its name, and the others named "wall" get
+// "wall (3)" and "wall (4)".
+class ObjectIds {
+ public:
+  // Entry p of listedObjects is the position in the model of the object at place p of the scene's
+  // list. Objects that are left out of the scene are not among them and reserve no name.
+  ObjectIds(const SourceModel& source, const std::vector<std::size_t>& listedObjects)
+      : model(source), listed(listedObjects), ids(listedObjects.size()) {
+    const std::vector<std::size_t> places = placesInFileOrder();
+    for (const std::size_t place : places) keepOwnName(place);
+    for (const std::size_t place : places) {
+      if (ids[place].empty()) ids[place] = numberedId(nameAt(place));
+    }
+  }
+
+  // The id of the object at a place of the scene's list, from 0.
+  const std::string& at(std::size_t place) const { return ids[place]; }
+
+ private:
+  // All places of the scene's list, sorted by where their objects stand in the file.
+  std::vector<std::size_t> placesInFileOrder() const {
+    std::vector<std::size_t> places(listed.size());
+    std::iota(places.begin(), places.end(), std::size_t{0});
+    // Stable, so that the result is settled even if the list had an object twice.
+    std::stable_sort(places.begin(), places.end(),
+                     [this](std::size_t a, std::size_t b) { return listed[a] < listed[b]; });
+    return places;
+  }
+
+  const std::string& nameAt(std::size_t place) const { return model.objects[listed[place]].id; }
+
+  // Leaves the id empty if the object has no name or an earlier one of the file has the same.
+  void keepOwnName(std::size_t place) {
+    const std::string& name = nameAt(place);
+    if (!name.empty() && taken.insert(name).second) ids[place] = name;
+  }
+
+  std::string numberedId(const std::string& name) {
+    // An object without a name may be plain "object" if nothing else is. A repeated name is always
+    // taken by now, so its numbers start at once.
+    const std::string wanted = name.empty() ? "object" : name;
+    std::string id = wanted;
+    // The counter belongs to each wanted name, and an id that is taken is skipped.
+    int& next = nextNumbers.emplace(wanted, 2).first->second;
+    while (!taken.insert(id).second) id = wanted + " (" + std::to_string(next++) + ")";
+    return id;
+  }
+
+  const SourceModel& model;
+  const std::vector<std::size_t>& listed;
+  std::vector<std::string> ids;  // by place in the scene's list; empty until given
+  std::set<std::string> taken;
+  std::map<std::string, int> nextNumbers;  // of the objects with one name
+};
+
 class SceneBuilder {
  public:
   SceneBuilder(const SourceModel& source, const std::vector<std::string>& givenClasses,
@@ -69,10 +137,11 @@
     scene->getPens()->addPen(new Base::Pen(40, 40, 40, 255, 1.0));
   }
 
-  void addObject(const SourceObject& source, const ObjectSurfaces& faces) {
+  // The id must differ from those of the objects added before: see ObjectIds.
+  void addObject(const SourceObject& source, const ObjectSurfaces& faces, const std::string& id) {
     auto* const object = new Scene::Object();
     scene->getObjects()->addObject(object);
-    object->setId(uniqueId(source.id));
+    object->setId(id);
     // Kept for classOf, which falls back to the class of the object whose faces are being added.
     objectClass = source.className;
     object->setPartsCount(1);
@@ -103,18 +172,6 @@
   }
 
  private:
-  // A shot finds an object by its id, so no two may have the same, and none may be empty.
-  std::string uniqueId(const std::string& name) {
-    // For example, three objects named "wall" get "wall", "wall (2)" and "wall (3)". If a later
-    // object is itself named "wall (2)", it gets "wall (2) (2)", because the counter belongs to
-    // each wanted name and a taken id is skipped.
-    const std::string wanted = name.empty() ? "object" : name;
-    std::string id = wanted;
-    int& next = nextNumbers.emplace(wanted, 2).first->second;
-    while (!ids.insert(id).second) id = wanted + " (" + std::to_string(next++) + ")";
-    return id;
-  }
-
   void addFace(Scene::Object& object, const SurfaceFace& source) {
     auto* const face = new Geometry::Face();
     object.getFaces()->addFace(face);
@@ -184,10 +241,8 @@
   std::unique_ptr<Scene::Scene3D> scene = std::make_unique<Scene::Scene3D>();
   std::vector<int> pointNumbers;
   std::map<std::array<int, 4>, int> brushNumbers;
-  std::set<std::string> ids;
-  std::map<std::string, int> nextNumbers;  // of the objects with one name
-  std::string objectClass;                 // of the object that is being added
-  std::vector<std::string> classNames;     // of all regions
+  std::string objectClass;              // of the object that is being added
+  std::vector<std::string> classNames;  // of all regions
   size_t faceCount = 0;
   size_t regionCount = 0;
 };
@@ -197,16 +252,23 @@
 BuiltScene buildScene(const SourceModel& model, const std::vector<ObjectSurfaces>& surfaces,
                       const std::vector<std::size_t>& order, const std::vector<std::string>& given,
                       ImportSides sides, ImportReport& report) {
-  SceneBuilder builder(model, given, sides);
-  bool isEmpty = true;
   // Each entry of order indexes both surfaces and model.objects. Objects without faces are skipped
   // and take no id.
+  std::vector<std::size_t> listed;
+  listed.reserve(order.size());
   for (const std::size_t i : order) {
-    if (surfaces[i].empty()) continue;
-    builder.addObject(model.objects[i], surfaces[i]);
-    isEmpty = false;
-  }
-  if (isEmpty) throw ImportError("none of its polygons has an area that can be shown");
+    if (!surfaces[i].empty()) listed.push_back(i);
+  }
+  if (listed.empty()) throw ImportError("none of its polygons has an area that can be shown");
+
+  // All ids are settled before the first object is added, since they follow the order of the file
+  // and the objects are added in the order of the scene's list.
+  const ObjectIds ids(model, listed);
+  SceneBuilder builder(model, given, sides);
+  for (std::size_t place = 0; place < listed.size(); ++place) {
+    const std::size_t i = listed[place];
+    builder.addObject(model.objects[i], surfaces[i], ids.at(place));
+  }
   return builder.finish(report);
 }
 
